The start-up tests barely exercise the start rules one at a time. Refused starts are tried only under the default rules, and the lighter starts always switch off the menu check and the exclusive check together, always with another instance holding the title. A program that dropped one check along with the other, or never took its lock when not exclusive, would pass unnoticed. I want the two checks tested separately, both refusing and letting the program run. I also want these cases to confirm who holds the title, and that a finished or refused lighter start destroys its window before its data module.

The start rules let a program drop the menu check through `needsMenu` and the check for other instances through `exclusive`, and the two are meant to be independent. The tests do not show that independence. `refusedStarts` calls `run` with a build function alone, so its two rows use the default rules. `lighterStartRules` sets `needsMenu` and `exclusive` to false in one block for all its rows. So the tests cover both checks on and both off, but neither mixture.

That gap matters because a mistake in a mixture is easy to make. Suppose the start-up routine asked about the menu only when the program is also exclusive. Under the default rules the missing menu would still be refused, and with both checks off nothing would be asked, so the present rows would all pass. A program with `needsMenu` true and `exclusive` false would nevertheless start without its menu.

The lock has a similar gap. The header of the start-up routine promises that a program which is not exclusive still holds its lock, so that the suite sees it running. In `lighterStartRules` the test itself acquires `otherLock` on `kTitle` in every row. With the title already taken, the program under test can never be the holder, so that promise cannot be observed there. It needs a row in which the title is free.

The refusal after the build is also checked only lightly. The `refused` callback stores its argument in `refusedWindow`, and the test then verifies that the pointer is not null. It does not establish that this is the window the build made, nor that the window is still hidden at that moment. The build there supplies no data module either, so nothing is said about what happens to the parts when the start is refused.

I prefer to extend the two existing data-driven cases over writing a new test function for each combination. The bodies already express the right questions: was the build called, which message appeared, which code came back, was the window shown. What is missing is the choice of rules per row. Adding `needsMenu` and `exclusive` as columns gives that choice, and the row names then say which combination failed.

Both bodies need a `StartRules` with those two fields set, so a small helper, `guardRules`, builds it and leaves the other fields at their defaults. The lighter cases set `titleAndHelp` afterwards, and both cases attach their own `refused` callback. The `run` function needs no change, because it already passes its `rules` argument on to `RunProgram`.

For refused starts, the two present rows keep their meaning with both rules on. Take the new row with `needsMenu` true, `exclusive` false, and neither lock held. Today no row produces that input, since the call passes no rules at all. With the new columns, `run` must return 0, leave `built` false, and record exactly the missing-menu message. A companion row has the title locked as well. As the program is not exclusive, the other instance must not matter, and the message must still be the one about the menu.

The opposite mixture has `needsMenu` false, `exclusive` true, no menu lock and the title taken. Here the expected message is "Programma già esistente in memoria", because the menu is not asked for and the title is not free. I leave out the case where both checks are on and both would fail. Its message depends on which check comes first, and that order is a separate question from whether each check works alone.

In the refused starts I also attach a `refused` callback that only records that it was called. The build never runs there, so there is no window to ask about and the flag must stay false. After the return, `ProgramLock::isHeld(kTitle)` must equal `another`. This catches a refused start that keeps the title, as well as one that disturbs the lock of the instance already running.

For the lighter starts, the row values decide the surroundings. The menu lock is acquired when `needsMenu` is true, and the title is locked when `another` is true. The row "not exclusive, alone" has `needsMenu`, `exclusive`, `another` and `refuse` all false. Under the present body that situation cannot arise, because `otherLock` is always acquired. Under the new body the title is free before the run, so a true `isHeld` inside the callback and inside the timer can only come from the program's own lock. The exit code is 5, and afterwards the title must be free again.

The existing row "runs beside another instance, without the menu" becomes more informative too. It still returns 5 and shows the window, and `isHeld` is true throughout because the test holds the title. The useful check there is the one after the run: the title must still be held, so the program has not taken the other instance's lock away when it finished. The same comparison with `another` therefore serves both situations.

The callback check becomes stricter without losing the old one. `askedBeforeShown` is true only if the argument is not null, equals the window that the build stored, and is not visible. I compute this inside the callback, while the window certainly exists, and keep only a boolean. Comparing raw pointers after `run` returns would mean handling the address of a destroyed widget, and a failure report might even try to use it.

To check the end of life, the lighter build now makes a data module as well, and both parts are tracked with `QPointer`. When the window is destroyed, `dataModuleLast` records whether the data module still exists, which is the order that `ProgramParts` documents. In a refused row, `shown` and `heldWhileRunning` stay false because the timer belongs to the window and is dropped with it. The checks on destruction still apply, so a refusal that leaked its parts would fail.

Some limits remain deliberate. I do not check the help file, since these cases have no means of observing it. I also make no claim about the caption of the messages, only their text. The rows still reset the application title at the end, as before, so the extra rows do not affect the one that expects an empty title. The comments above both cases have to change, because they describe fixed rules where each row now chooses its own.

@@ -30,6 +30,15 @@
     return RunProgram(argc, argv, kTitle, build, rules);
 }
 
+// The default rules with the two guards set one by one, so that a case can turn off either and
+// keep the other.
+StartRules guardRules(bool needsMenu, bool exclusive) {
+    StartRules rules;
+    rules.needsMenu = needsMenu;
+    rules.exclusive = exclusive;
+    return rules;
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -43,19 +52,29 @@
     void lighterStartRules();
 };
 
-// Without the menu lock the start is refused for the missing menu; with it, but with the title
-// already locked, it is refused as another instance.
+// Each guard refuses by itself, with the other one asked for or not: without the menu lock a
+// program that needs the menu is refused for the missing menu; with the title already locked
+// an exclusive one is refused as another instance.
 void ProgramStartTest::refusedStarts_data() {
+    QTest::addColumn<bool>("needsMenu");
+    QTest::addColumn<bool>("exclusive");
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("another");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no menu") << false << false
-                             << QStringLiteral("Il menu VelMORA non è stato caricato!");
-    QTest::newRow("another instance")
-        << true << true << QStringLiteral("Programma già esistente in memoria");
+    const QString noMenu = QStringLiteral("Il menu VelMORA non è stato caricato!");
+    const QString inMemory = QStringLiteral("Programma già esistente in memoria");
+    QTest::newRow("no menu") << true << true << false << false << noMenu;
+    QTest::newRow("no menu, not exclusive") << true << false << false << false << noMenu;
+    QTest::newRow("no menu, not exclusive, beside another instance")
+        << true << false << false << true << noMenu;
+    QTest::newRow("another instance") << true << true << true << true << inMemory;
+    QTest::newRow("another instance, menu not needed")
+        << false << true << false << true << inMemory;
 }
 
 void ProgramStartTest::refusedStarts() {
+    QFETCH(bool, needsMenu);
+    QFETCH(bool, exclusive);
     QFETCH(bool, menu);
     QFETCH(bool, another);
     QFETCH(QString, message);
@@ -64,14 +83,25 @@
     ProgramLock menuLock(kMenu), otherLock(kTitle);
     QVERIFY(!menu || menuLock.acquire());
     QVERIFY(!another || otherLock.acquire());
-    bool built = false;
-    // A refused start returns 0 without calling build and shows exactly the row's message.
-    QCOMPARE(run([&] {
-                 built = true;
-                 return ProgramParts{};
-             }),
-             0);
+    bool built = false, asked = false;
+    StartRules rules = guardRules(needsMenu, exclusive);
+    rules.refused = [&](QWidget*) {
+        asked = true;
+        return false;
+    };
+    // A refused start returns 0 without calling build, so there is no window to ask about, and
+    // shows exactly the row's message.
+    const int rc = run(
+        [&] {
+            built = true;
+            return ProgramParts{};
+        },
+        rules);
+    QCOMPARE(rc, 0);
     QVERIFY(!built);
+    QVERIFY(!asked);
+    // The title is as free, or as taken, as before the start.
+    QCOMPARE(ProgramLock::isHeld(kTitle), another);
     QCOMPARE(rec.recorder.texts(), QStringList{message});
 }
 
@@ -132,54 +162,88 @@
 }
 
 void ProgramStartTest::lighterStartRules_data() {
+    QTest::addColumn<bool>("needsMenu");
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("another");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("titleAndHelp");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("runs beside another instance, without the menu") << false << true << 5;
-    QTest::newRow("no title of its own") << false << false << 5;
+    QTest::newRow("runs beside another instance, without the menu")
+        << false << false << true << false << true << 5;
+    QTest::newRow("no title of its own") << false << false << true << false << false << 5;
+    // The title is free here, so only the program itself can be the one that holds it.
+    QTest::newRow("not exclusive, alone") << false << false << false << false << true << 5;
+    QTest::newRow("not exclusive, with the menu it needs")
+        << true << false << true << false << true << 5;
+    QTest::newRow("exclusive, without the menu") << false << true << false << false << true << 5;
     // When refused returns true, the run ends with 0 before the timer can report the window shown.
-    QTest::newRow("refused after the build") << true << true << 0;
-}
-
-// Neither the menu nor the lock is asked for: the program runs although another instance
-// holds the title, and a refusal after the build ends it quietly without showing the window.
+    QTest::newRow("refused after the build") << false << false << true << true << true << 0;
+    QTest::newRow("refused after the build, alone")
+        << false << false << false << true << true << 0;
+    QTest::newRow("refused after the build, both guards on")
+        << true << true << false << true << true << 0;
+}
+
+// Each row chooses its guards. A program that is not exclusive runs although another instance
+// holds the title, and takes the title when it is free; a refusal after the build ends the
+// program quietly without showing the window. Afterwards its parts are gone and the title is
+// as it was.
 void ProgramStartTest::lighterStartRules() {
+    QFETCH(bool, needsMenu);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, another);
     QFETCH(bool, refuse);
     QFETCH(bool, titleAndHelp);
     QFETCH(int, exitCode);
     ScopedMessageRecorder rec;
-    ProgramLock otherLock(kTitle);
-    QVERIFY(otherLock.acquire());
-    // needsMenu false lets it start with no menu lock held; exclusive false lets it start although
-    // otherLock holds the title.
-    StartRules rules;
-    rules.needsMenu = false;
-    rules.exclusive = false;
+    // The menu is loaded in the rows that need it; the title is taken in those with another
+    // instance.
+    ProgramLock menuLock(kMenu), otherLock(kTitle);
+    QVERIFY(!needsMenu || menuLock.acquire());
+    QVERIFY(!another || otherLock.acquire());
+    StartRules rules = guardRules(needsMenu, exclusive);
     rules.titleAndHelp = titleAndHelp;
-    QWidget* refusedWindow = nullptr;
-    // Called with the built window; returning true refuses it.
+    QPointer<QObject> dm;
+    QPointer<QWidget> window;
+    bool askedBeforeShown = false, heldWhenAsked = false;
+    // Called with the built window, still hidden; returning true refuses it.
     rules.refused = [&](QWidget* w) {
-        refusedWindow = w;
+        askedBeforeShown = w && w == window.data() && !w->isVisible();
+        heldWhenAsked = ProgramLock::isHeld(kTitle);
         return refuse;
     };
-    bool shown = false;
+    bool shown = false, heldWhileRunning = false, dataModuleLast = false;
     const int rc = run(
         [&] {
             ProgramParts p;
+            p.dataModule = std::make_unique<QObject>();
+            dm = p.dataModule.get();
             p.window = std::make_unique<QWidget>();
+            window = p.window.get();
+            QObject::connect(p.window.get(), &QObject::destroyed,
+                             [&] { dataModuleLast = !dm.isNull(); });
             QWidget* w = p.window.get();
             // The window is the timer's context, so Qt drops the timer if the window is destroyed
             // first; in the refused row shown stays false.
             QTimer::singleShot(0, w, [&, w] {
                 shown = w->isVisible();
+                heldWhileRunning = ProgramLock::isHeld(kTitle);
                 QCoreApplication::exit(5);
             });
             return p;
         },
         rules);
     QCOMPARE(rc, exitCode);
-    QVERIFY(refusedWindow);
+    QVERIFY(askedBeforeShown);
+    QVERIFY(heldWhenAsked);
     QCOMPARE(shown, !refuse);
+    QCOMPARE(heldWhileRunning, !refuse);
+    // The window goes before its data module, and neither outlives the run.
+    QVERIFY(dataModuleLast);
+    QVERIFY(!window);
+    QVERIFY(!dm);
+    // The program's own lock is released; another instance's is left alone.
+    QCOMPARE(ProgramLock::isHeld(kTitle), another);
     // The title is set only when titleAndHelp is on.
     QCOMPARE(ApplicationTitle(), titleAndHelp ? kTitle : QString());
     QVERIFY(rec.recorder.records.isEmpty());
